Every sign-in request that reaches the account step makes an account for an unknown player and hands out a fresh id token and refresh token, even when the request says it wants neither. The boolean fields of the body are parsed and then dropped. A tool that only wants to know whether a player already has an account therefore leaves rows behind.

Sign-in should honour `autoCreate` and `returnSecureToken`, in JSON and form bodies. With `autoCreate` false, an unknown player gets `USER_NOT_FOUND` and no account. With `returnSecureToken` false, no tokens are issued or stored. Requests that omit these fields must behave as they do today.

The need starts in `bodyFields`. It passes a local `flags` map to `jsonFields`, because that function wants somewhere to put booleans, and returns only the strings. The comment there says outright that the flags are dropped. So a handler has no way to learn that the client sent `"autoCreate": false`, and `signIn` behaves as if the field were absent.

The consequences are in the middle of `signIn`. Once `social.playerForToken` recognises the access token, the code calls `accountFor`, which inserts an account when it finds none. It then always makes a refresh token and inserts its hash into `refresh_tokens`. A caller that only wants to ask whether this player is known still writes one row each time, and two rows when the player is new.

Two separate switches make sense, because the two writes are separate decisions. `autoCreate` governs the account and `returnSecureToken` governs the tokens. Turning both off gives a check that stores nothing in either table. Turning off only `returnSecureToken` still creates a missing account, which suits a tool that prepares accounts ahead of time. A single "dry run" field would be simpler to read, but it could not express that case.

The defaults matter most for compatibility. A switch that the request omits has to count as on, since existing clients get an account and tokens without asking for them. The `wanted` lambda therefore returns true when the name is missing from the map, and otherwise returns the value that was sent. The only requests whose answers change are those that explicitly send false for one of these two names, and for them the change is the purpose of the work.

To get the booleans out, I give `bodyFields` a third parameter, a reference to the flags map, and keep a two-argument overload that supplies a throwaway map. Handlers that read no boolean then compile and behave as before. I considered folding booleans into the string map as "true" and "false", but that would let a JSON `"requestUri": true` pass as a non-empty string where it counts as missing today. Keeping the types apart avoids that side effect.

Form bodies need a little care, because a form has no booleans, only text. If I read only the JSON flags, a form with `autoCreate=false` would silently create the account, and the same request would mean different things in the two encodings. So the form branch also records a value of exactly "true" or "false" as a flag. The text still goes into the string map as well, so nothing that reads strings from a form sees a difference.

Anything else is treated as if the switch were absent. A form value of "0" or "False" is not recorded, and a JSON string `"false"` is a string rather than a boolean, so `jsonFields` should place it among the strings. In those cases the sign-in goes ahead in full, which is what such a request gets today. I prefer that to guessing at spellings, and the comment on `wanted` states the rule.

For the account itself I need a lookup without the insert. `accountFor` has exactly that query inside it, but its signature is used elsewhere in the program, for instance when the demo player is set up, so I leave the signature alone. I move the SELECT into a small helper, `existingAccount`, which takes the connection and the player id. `accountFor` calls it first and returns the id it finds, so the question of which account belongs to a player is answered in one place.

The helper returns an empty string when there is no row, and `accountFor` now tests for that instead of returning from inside the query. The ids are built as 28 letters and digits, so an empty id cannot be confused with a real one. The `Statement` still goes out of scope before the insert's transaction begins, as it did with the inner block, because it is local to the helper.

Locking is the trap here. `store.lock()` wraps a plain `std::mutex`, so taking it twice on one thread is an error. `accountFor` takes the lock itself, so `signIn` must not hold it around that call. Only the branch with `autoCreate` off takes the lock, and it does so in its own block that ends before the answer is written. The helper's comment says that the caller holds the lock.

For the missing account I use `USER_NOT_FOUND` through `identityError`. The existing text about an account that could not be saved would be wrong here, since nothing was attempted. Like `accountFor` today, the helper does not separate a failed read from an absent row, so a failing SELECT would also be reported as not found. I accept that for now, because the branch writes nothing on the strength of that answer.

On the token side, the refresh token, its insert and the three JSON fields that describe the tokens all move under one condition. The `tokens` string holds `idToken`, `refreshToken` and `expiresIn`, and it stays empty when they are declined. It sits where those fields sit now, straight after `photoUrl`, so a full answer keeps its field order. `oauthAccessToken` is still sent, since it is the client's own value coming back. That is also why `no-store` stays unconditional, and why its comment now mentions the social access token.

Take a player with id "1001" who has no account, and a valid JSON request with both switches false. Under the present lines `accountFor` inserts an account, a refresh token hash is stored, and the answer contains `"isNewUser":true` along with both tokens. Under the new lines `existingAccount` returns an empty string and the answer is `USER_NOT_FOUND`, with nothing inserted. If "1001" already has an account, the new answer carries its `localId`, name and photo, but no `idToken`, `refreshToken` or `expiresIn`; today it would carry all three, with `expiresIn` as "3600" when `tokenSeconds` is 3600.

A test should pin the defaults first: a request without either field still creates the account and returns all three token fields. Next come the refusal for an unknown player with `autoCreate` false, followed by a plain sign-in that still reports `isNewUser`, which proves that the refusal left no account behind. Another case should send `returnSecureToken` false for a known player and count the rows in `refresh_tokens` before and after. Repeating the refusal with a form body covers the text values, and sending "0" there confirms that an unrecognised value leaves the sign-in complete.

@@ -1,8 +1,9 @@
 /*
  * Trades a social access token for an account and a pair of tokens, and later checks or renews
  * those tokens. A sign-in goes from the social provider's player to a row in accounts, then to a
- * signed id token and a refresh token whose hash is stored. Id tokens are checked by recomputing
- * their signature, without the database, while refresh tokens are looked up there. The signing key
+ * signed id token and a refresh token whose hash is stored. A request can ask to go without a new
+ * account, without the tokens or without both. Id tokens are checked by recomputing their
+ * signature, without the database, while refresh tokens are looked up there. The signing key
  * is the state that issuing and checking share, so loadKey has to succeed before either is of use.
  * Database work is done under the store's lock, and each HTTP route checks the project key before
  * its handler runs.
@@ -52,21 +53,38 @@
   return "http://" + (std::regex_match(given, host) ? given : std::string("127.0.0.1"));
 }
 
-// A body's fields, JSON or form, as the clients send either.
-std::map<std::string, std::string> bodyFields(const httplib::Request& request, bool& parsed) {
+// A body's fields, JSON or form, as the clients send either. Text is returned; booleans go into
+// flags.
+std::map<std::string, std::string> bodyFields(const httplib::Request& request, bool& parsed,
+                                              std::map<std::string, bool>& flags) {
   std::map<std::string, std::string> strings;
-  std::map<std::string, bool> flags;
   parsed = true;
   // A prefix test, so a header that goes on with "; charset=utf-8" still counts as a form.
   if (request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) {
-    for (auto& [name, value] : decodeForm(request.body)) strings.emplace(name, value);
+    for (auto& [name, value] : decodeForm(request.body)) {
+      strings.emplace(name, value);
+      // A form has only text, so the two words a JSON boolean is written with count as flags too.
+      if (value == "true" || value == "false") flags.emplace(name, value == "true");
+    }
     return strings;
   }
   // An empty body counts as parsed and yields no fields; the handlers then refuse it for the field
-  // they miss. Flags are collected because jsonFields wants a place for them, and are dropped
-  // here.
+  // they miss.
   parsed = request.body.empty() || jsonFields(request.body, strings, flags);
   return strings;
+}
+
+// The same for a handler that reads no boolean.
+std::map<std::string, std::string> bodyFields(const httplib::Request& request, bool& parsed) {
+  std::map<std::string, bool> ignored;
+  return bodyFields(request, parsed, ignored);
+}
+
+// The id of the account a social player already has, or an empty one when there is none. The caller
+// holds the store's lock.
+std::string existingAccount(sqlite3* db, const std::string& playerId) {
+  Statement row(db, "SELECT local_id FROM accounts WHERE player_id = ?1");
+  return row.bind(1, playerId).row() ? row.text(0) : std::string();
 }
 
 }  // namespace
@@ -177,10 +195,8 @@
   // no row and each try to make an account.
   auto lock = store.lock();
   isNew = false;
-  {
-    Statement row(store.handle(), "SELECT local_id FROM accounts WHERE player_id = ?1");
-    if (row.bind(1, playerId).row()) return row.text(0);
-  }
+  const std::string known = existingAccount(store.handle(), playerId);
+  if (!known.empty()) return known;
   // 28 letters and digits, the form of the hosted service's user ids.
   static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string id;
@@ -236,9 +252,13 @@
 // Checks run from the cheapest to those that need stored data, and each failure answers and
 // returns at once. No account or refresh token is written until the social provider has recognised
 // the access token.
+// Two booleans in the body ask for less than a full sign-in. With autoCreate false a player without
+// an account is refused instead of given one; with returnSecureToken false no tokens are issued or
+// stored. With both false the request only tells whether the player has an account.
 void Auth::signIn(const httplib::Request& request, httplib::Response& response) {
   bool parsed = false;
-  const auto fields = bodyFields(request, parsed);
+  std::map<std::string, bool> flags;
+  const auto fields = bodyFields(request, parsed, flags);
   if (!parsed) {
     identityError(response, "INVALID_IDP_RESPONSE : the body is not JSON");
     return;
@@ -265,33 +285,57 @@
     identityError(response, "INVALID_IDP_RESPONSE : Unsuccessful debug_token response from Facebook");
     return;
   }
+  // A switch that the request leaves out, or sends as anything but a boolean, counts as on.
+  const auto wanted = [&flags](const char* name) {
+    const auto found = flags.find(name);
+    return found == flags.end() || found->second;
+  };
   bool isNew = false;
-  const std::string uid = accountFor(player.id, isNew);
-  if (uid.empty()) {
-    identityError(response, "INVALID_IDP_RESPONSE : the account could not be saved");
-    return;
-  }
-  const std::string refreshToken = randomToken(32);
-  {
-    auto lock = store.lock();
-    store.transaction([&](sqlite3* db) {
-      Statement insert(db, "INSERT INTO refresh_tokens (hash, local_id, created) VALUES (?1, ?2, ?3)");
-      // The row is keyed by the token's SHA-256, and refresh hashes what a client sends to find it
-      // again. The plain token exists only in the answer below.
-      return insert.bind(1, sha256Hex(refreshToken)).bind(2, uid).bind(3, nowSeconds()).run();
-    });
+  std::string uid;
+  if (wanted("autoCreate")) {
+    uid = accountFor(player.id, isNew);
+    if (uid.empty()) {
+      identityError(response, "INVALID_IDP_RESPONSE : the account could not be saved");
+      return;
+    }
+  } else {
+    // accountFor takes the store's lock itself, so only this branch takes it here.
+    {
+      auto lock = store.lock();
+      uid = existingAccount(store.handle(), player.id);
+    }
+    if (uid.empty()) {
+      identityError(response, "USER_NOT_FOUND");
+      return;
+    }
+  }
+  // The answer's token fields; empty when the request declines the tokens.
+  std::string tokens;
+  if (wanted("returnSecureToken")) {
+    const std::string refreshToken = randomToken(32);
+    {
+      auto lock = store.lock();
+      store.transaction([&](sqlite3* db) {
+        Statement insert(db, "INSERT INTO refresh_tokens (hash, local_id, created) VALUES (?1, ?2, ?3)");
+        // The row is keyed by the token's SHA-256, and refresh hashes what a client sends to find it
+        // again. The plain token exists only in the answer below.
+        return insert.bind(1, sha256Hex(refreshToken)).bind(2, uid).bind(3, nowSeconds()).run();
+      });
+    }
+    tokens = ",\"idToken\":" + str(issueIdToken(uid)) + ",\"refreshToken\":" + str(refreshToken) +
+             ",\"expiresIn\":\"" + std::to_string(tokenSeconds) + "\"";
   }
   const std::string photo = Social::pictureUrl(baseOf(request), player.id);
   std::string body = "{\"kind\":\"identitytoolkit#VerifyAssertionResponse\",\"providerId\":\"facebook.com\",\"localId\":" +
                      str(uid) + ",\"federatedId\":" + str("http://facebook.com/" + player.id) +
                      ",\"displayName\":" + str(player.name) + ",\"photoUrl\":" + str(photo) +
-                     ",\"idToken\":" + str(issueIdToken(uid)) + ",\"refreshToken\":" + str(refreshToken) +
-                     ",\"expiresIn\":\"" + std::to_string(tokenSeconds) + "\"";
+                     tokens;
   // The field is present only when this call made the account; for a returning player it is left
   // out, not sent as false.
   if (isNew) body += ",\"isNewUser\":true";
   body += ",\"oauthAccessToken\":" + str(accessToken) + "}";
-  // The answer carries live tokens, so caches on the way must not keep it.
+  // The answer carries live tokens, the social access token at the least, so caches on the way must
+  // not keep it.
   response.set_header("Cache-Control", "no-store");
   response.set_content(body, jsonType);
 }
